The demo search test counts the rows in each section of the launch data set, but it does not check that a row's kind matches the heading it stands under. After demo mode is switched off it looks at the section list alone, not at the result total or at what submitting the field would open, and it does not switch demo mode on again. A query typed with spaces around it, or made of spaces only, is not covered over this data either. Please cover these cases, so that a regression in any of them shows up in the test.

The present test turns the sections into texts such as "Files 1" and "Diffs 5" and compares them with a fixed list, then checks that the total is 16 and that there are nine sections. That pins titles, order and sizes. It does not look at `kind`, the member by which a `SearchResult` says where it comes from. If the five rows under Diffs carried `SearchResultKind::commit`, the text would still be "Diffs 5" and the total still 16, so the count checks would pass.

The end of the test has a similar gap. Once `IsDemoModeEnabled` is set to false, it expects one `changed` signal and an empty `sections()`. The model has two more readings that the search pane probably depends on, `totalResultCount()` and `firstSelectableResult()`, and neither is read at that point. The test also stops there, so nothing shows whether the example data comes back when demo mode is entered a second time with the query still set. The store puts its live values aside and writes them back, which makes a second entry worth exercising.

For the kinds I compare every row of every section with an expected list of nine enumerators, in the order of the sections. The loop belongs directly after the `ASSERT_EQ` on `sections.size()`, because that assertion already guarantees that index `i` stays within the nine entries. An alternative is to add the kind to the count texts, but that would change an expectation that reads well today and would only cover one row per section. On a mismatch the message prints the row's `id()`, which contains the title, so the failing row can be found without a debugger.

Checking the second entry means building the count texts again, and so does checking a padded query. I therefore move the loop that builds them into `sectionCounts`, which takes a list of sections. The variable `counts` keeps its name and its value, so the comparison with the nine expected texts stands as it is. Comparing whole `SearchSection` values would be stricter, but a failure would then probably print raw bytes, while the texts show at once which section differs.

The padded query gets a test of its own, since the first test relies on "demo" staying set until its end. The model's contract is that `query()` returns the text as typed, while the results use the trimmed text and a blank query gives no sections. With "demo" the new test records the count texts and asserts that they are not empty, because two empty lists would otherwise compare equal and prove nothing. With "  demo " it expects `query()` to keep its three spaces and the count texts to be the same. With three spaces alone it expects no sections at all.

The search through repository contents needs some care. Setting a query of at least two characters can queue one, and its matches could add a section while the lists are being compared. I therefore call `cancelRepoSearch()` after both "demo" and "  demo ", as the first test already does after its query. The blank query needs no such call, because it is too short to start a repository search. I do not count `changed` signals in the new test, since cancelling may well emit one of its own and that is not the subject here.

Taken together, after leaving demo mode the test now expects a total of 0 and no selectable result next to the empty section list. After entering it again it expects the same nine texts, from "Files 1" to "Since Last Focus 4". I leave the number of signals on the second entry unchecked, because the point there is that the data returns. These expectations describe behaviour the model already promises, so the program itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace qm {
 namespace {
+
+// One "title count" text per section, in the order given: "Files 1", "Commits 1", ...
+QStringList sectionCounts(const QList<SearchSection> &sections)
+{
+    QStringList counts;
+    for (const SearchSection &section : sections)
+        counts.append(section.title + u' ' + QString::number(section.results.size()));
+    return counts;
+}
 
 TEST(GlobalSearchDemo, DemoInTheLaunchDataSet)
 {
@@ -24,14 +33,21 @@
     model.cancelRepoSearch();
 
     const QList<SearchSection> sections = model.sections();
-    QStringList counts;
-    for (const SearchSection &section : sections)
-        counts.append(section.title + u' ' + QString::number(section.results.size()));
+    const QStringList counts = sectionCounts(sections);
     EXPECT_EQ(counts, (QStringList{"Files 1", "Commits 1", "Diffs 5", "Tool Calls 1", "Agent Todo 1", "Agent Config 1",
                                    "Writable Modules 1", "Recent Activity 1", "Since Last Focus 4"}));
     EXPECT_EQ(model.totalResultCount(), 16);
     // The checks below index up to `sections[8]`, so a shorter list has to stop the test here.
     ASSERT_EQ(sections.size(), 9);
+    // The counts alone would not notice a row of another source under a heading.
+    const QList<SearchResultKind> kinds{SearchResultKind::file, SearchResultKind::commit, SearchResultKind::diff,
+                                        SearchResultKind::toolCall, SearchResultKind::todo, SearchResultKind::config,
+                                        SearchResultKind::writableModule, SearchResultKind::activity,
+                                        SearchResultKind::focusHistory};
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        for (const SearchResult &result : sections[i].results)
+            EXPECT_EQ(result.kind, kinds[i]) << qPrintable(result.id());
+    }
 
     EXPECT_EQ(sections[0].results[0].title, "DemoMode.swift");
     // The selection holds the absolute path in the demo repository. It has no search text, because
@@ -58,6 +74,32 @@
     store.set<SidebarStoreField::IsDemoModeEnabled>(false);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model.sections().isEmpty());
+    EXPECT_EQ(model.totalResultCount(), 0);
+    EXPECT_FALSE(model.firstSelectableResult()) << "submitting the field opens nothing";
+
+    // With the query still set, entering demo mode again brings the same sections back.
+    store.set<SidebarStoreField::IsDemoModeEnabled>(true);
+    EXPECT_EQ(sectionCounts(model.sections()), counts);
+}
+
+TEST(GlobalSearchDemo, SpacesAroundTheQueryAreIgnored)
+{
+    test::StoreFixture fixture;
+    SidebarStore &store = fixture.headless();
+    store.set<SidebarStoreField::IsDemoModeEnabled>(true);
+    GlobalSearchModel model(store);
+    model.setQuery(QStringLiteral("demo"));
+    model.cancelRepoSearch();
+    const QStringList counts = sectionCounts(model.sections());
+    ASSERT_FALSE(counts.isEmpty());
+
+    model.setQuery(QStringLiteral("  demo "));
+    model.cancelRepoSearch();
+    EXPECT_EQ(model.query(), QStringLiteral("  demo ")) << "the query stays as typed";
+    EXPECT_EQ(sectionCounts(model.sections()), counts);
+
+    model.setQuery(QStringLiteral("   "));
+    EXPECT_TRUE(model.sections().isEmpty());
 }
 
 } // namespace
